If the node of the upper or lower frequency limit cannot be opened at the start of a run, or its open descriptor stops giving text because the device was removed and came back, that limit stays unread until the run ends. The limit checks should pick such a node up again once it can be read, without extra calls on ordinary ticks, so that limits and caps are reported for the remainder of the run.

Today `read_limit` takes a descriptor by value and has two early exits: it returns false when `fd` is negative, and again when `pread` gives zero bytes or an error. Neither exit does anything about the descriptor, so the next check meets the same one. The feed opens the limit nodes at its start, so one failed open there leaves -1 for the whole run. A descriptor can also go stale later: when a device is unbound, a sysfs file held open from before keeps returning an error, even after the device is bound again and the path works.

The consequence reaches past the two numbers. `check_limits` passes `max_read` on to `check_thermal`, so a lost upper limit also means that the thermal check has no limit to go by. The account is told of the limits through the same kind of flag, and it probably cannot time a cap from then on. I want the read itself to recover: when the held descriptor gives nothing, close it, open the path again and read once more. `read_limit` therefore needs a pointer to the descriptor, so that the new one is kept, and the node's path. It also uses `close_node`, which has to stand above it.

I considered dropping the held descriptors and opening the path at every check, but that turns one system call per limit into three on a healthy run, and the comment on `CheckEveryNs` shows that these calls are counted carefully. Reopening only after an empty or failed read leaves the healthy case at a single `pread`. I also don't want a separate retry timer, because the check already runs at a one-second pace. A node that stays absent then costs one failed `open` per check, and one that opens but still gives nothing is tried once more and left for the next check.

Take an upper limit whose descriptor is -1 while its node now reads "800000000". The present code returns false at every check and `max_hz` stays 0. The new code opens the node at the next check, reads the text and returns true with 800000000. If the descriptor is open but `pread` returns -1, the present code again returns false each time, while the new code replaces the descriptor and gets the value in that same check. Text that is there but is not a number still returns false without a reopen, because a fresh descriptor would give the same text.

One case needs care. The lower limit is read only when `LowerLimit` is set, and until now the negative descriptor alone kept it out. With reopening, that descriptor would be opened at the first check, so `check_limits` has to test `LowerLimit` itself. A test should pin down three things: a node missing at the start and created later is read at a following check, a healthy node is never reopened, and the lower limit's node is left alone when nobody asked for it.

@@ -14,7 +14,8 @@
 
 // A limit costs a system call to read: once a second keeps the ordinary
 // tick at its calls, and a cap (a thermal request lasts seconds) is still
-// timed to within a second.
+// timed to within a second. A limit's node that gives nothing is opened
+// again at this same pace.
 constexpr uint64_t CheckEveryNs = 1000 * NsPerMs;
 
 RunAccount Account;
@@ -70,18 +71,6 @@
     return now;
 }
 
-bool read_limit(int32_t fd, uint32_t* hz)
-{
-    if (fd < 0)
-        return false;
-    char text[32];
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0)
-        return false;
-    text[n] = '\0';
-    return match_freq(text, hz) == 1;
-}
-
 void close_node(int32_t* fd)
 {
     if (*fd >= 0)
@@ -89,11 +78,31 @@
     *fd = -1;
 }
 
+// Reads the limit through the descriptor held. One that gives nothing (the
+// node could not be opened before, or its device went away and came back)
+// is replaced by a fresh one and read once more; what fails then waits for
+// the next check.
+bool read_limit(int32_t* fd, const char* path, uint32_t* hz)
+{
+    char text[32];
+    ssize_t n = *fd >= 0 ? pread(*fd, text, sizeof text - 1, 0) : -1;
+    if (n <= 0) {
+        close_node(fd);
+        *fd = open(path, O_RDONLY | O_CLOEXEC);
+        n = *fd >= 0 ? pread(*fd, text, sizeof text - 1, 0) : -1;
+    }
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return match_freq(text, hz) == 1;
+}
+
 void check_limits(uint64_t now)
 {
     uint32_t min_hz = 0, max_hz = 0;
-    bool min_read = read_limit(fd_min_freq, &min_hz);
-    bool max_read = read_limit(fd_max_freq, &max_hz);
+    // Not asked for, the lower limit's node is never opened.
+    bool min_read = LowerLimit && read_limit(&fd_min_freq, Gpu.min_freq, &min_hz);
+    bool max_read = read_limit(&fd_max_freq, Gpu.max_freq, &max_hz);
     // The thermal read that this second allows, with the limit just read:
     // a cap whose cooling device is in a state >= 1 is the cooling device's.
     check_thermal(now, max_read, max_hz, Account.top_hz);
